The header symbol and the step icons in the welcome window look coarse on a scaled screen. Both are drawn once into small bitmaps at one bitmap pixel per logical pixel, so at a scale of 2 the toolkit has to stretch them while the text beside them stays sharp. This is the first window a new user sees, so it should look right there.

Draw these symbols at the full resolution of the screen the window is on, and keep them sharp when the window moves to a screen with another scale. Their sizes, colours, shapes and positions should stay as they are.

The welcome window has two kinds of hand-drawn symbol. `stepIcon` draws the mark beside each step, which is a white check on a green disc when the step is done and the step's number in a grey circle otherwise. The constructor draws the header symbol, a rounded outline split into three columns. Both use the same recipe: create a `QPixmap`, fill it with transparency, paint into it once, and give it to a `QLabel`.

The cause of the coarse look is the size of those pixmaps. `stepIcon` creates `QPixmap pixmap(side, side)` with `side` equal to 26, and the header creates `QPixmap strip(40, 34)`. Neither sets a device pixel ratio, so each holds one pixel per logical pixel. Antialiasing is on, but it only smooths the edges within that small grid. It cannot supply detail that the pixmap has no room for.

Take a step icon at a scale of 2. Today the label covers 26 by 26 logical pixels, which is 52 by 52 device pixels, or 2704 of them. The pixmap supplies 26 by 26, or 676, so each stored pixel has to cover four on the screen. The check's 2.5-pixel stroke and the small number suffer most, because most of their pixels are edge pixels.

If the same shapes are painted directly on a widget, the painter already works in logical coordinates and carries the screen's scale. The circle that runs from 1.5 to 24.5 then covers device pixels 3 to 49, and its 1.5-pixel outline becomes 3 device pixels wide. The header symbol fills 80 by 68 device pixels, and its 2-pixel pen becomes 4 wide. Every one of those pixels is computed from the geometry rather than copied from a neighbour.

The closest alternative is to keep the pixmaps and create them larger, with `setDevicePixelRatio` set to the current ratio. That fixes the first display, but the ratio is captured at the moment of drawing. The step block is built again only when the model or the settings differ from what is shown, and a screen's scale is in neither. A window dragged from a normal screen to a scaled one would therefore keep its old icons.

Making that alternative complete would mean remembering the ratio, noticing when it changes and drawing the pixmaps again, for the header as well as for the steps. Painting on demand needs none of that. When the window gets a new scale, Qt repaints its widgets, and the symbols are drawn at the new scale because nothing about the old one was stored.

I therefore add a small base class, `Symbol`, a `QWidget` with a fixed size. Its `paintEvent` opens a `QPainter` on the widget, switches antialiasing on and calls a virtual `draw`. `StepIcon` and `StripSymbol` derive from it and contain only their shapes. The two existing drawings already share the same setup code, so the base class has two real users from the start. No signals or slots are involved, so the classes need no `Q_OBJECT` and can stay private to this source file.

The drawing instructions themselves stay the same. The disc keeps its green, the check keeps its three points, the number keeps the bold 10-point system font, and the header keeps its outline and its lines at x 14 and 26. At a scale of 1 the same shapes are painted at the same coordinates, so I expect no visible difference there. The transparent fill is no longer needed, because a plain child widget paints no background of its own and the window shows through.

Layout needs one piece of care. A `QLabel` may grow in height, and it centres its pixmap vertically by default, which is how the header symbol ends up centred beside the titles. A widget with a fixed height is different: without an alignment, a horizontal box layout takes that 34-pixel maximum into account for the whole row. The titles include a sentence that wraps, so the row may well need more than 34 pixels.

For that reason I add the header symbol with `Qt::AlignVCenter`. The alignment keeps the symbol in the middle as before, and it lifts the fixed height out of the row's maximum. The step icons are already added with `Qt::AlignTop`, so their rows do not have this problem, and the 26-pixel mark stays level with the title.

The header's colour deserves a decision too. `PanelStyle::accent()` is read today while the window is being built, and I keep that by passing the colour to `StripSymbol`. Reading it inside `draw` would let the symbol pick up a later accent change. However, the accent can come from the desktop portal, and the first query may wait up to a quarter of a second. I do not want to risk that wait in a paint event, and a live accent is a separate wish.

The cost is negligible. A repaint now draws one ellipse with a polyline or a short text, or one rounded rectangle with two lines, where it used to copy a pixmap. There are six such symbols, and the refresh each second does not rebuild the steps while the state is unchanged.

For callers, the public interface of `FirstRunView` stays as it is, so `rebuild()` and `refreshing()` are used as before. Inside the widget tree, the symbols are no longer `QLabel` children that hold a pixmap. A test that looks for one through `QLabel::pixmap()` would notice that, so this is worth checking among the existing panel tests, although the calls I know of there concern refreshing. Every text in the window that was a label is still a label.

A useful test renders the view into an image with a device pixel ratio of 2 and looks at the edge of a step's circle. With a stretched 26-pixel pixmap the edge carries no more detail than it has at a scale of 1, whereas now it should differ inside a single logical pixel. A second test should pin the layout: the symbols measure 26 by 26 and 40 by 34 logical pixels, and the header row is at least as tall as its titles need. Moving between two screens of different scale is best checked by hand.

@@ -4,7 +4,8 @@
  * but only when the gathered model and settings state differs from what is shown. While the view
  * is visible, a timer asks the model to refresh once per interval. The model's onChange callback
  * then drives rebuild, and the destructor clears that callback so the model keeps no pointer back
- * into a destroyed view.
+ * into a destroyed view. The header symbol and the step icons are small widgets that paint
+ * themselves, so they are drawn at the scale of whichever screen the window is on.
  */
 #include "panels/qt/FirstRunView.h"
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// A small drawing of a fixed size. It is painted anew for every paint event instead of being kept
+// as a pixmap, so its lines are sharp on a scaled screen, and stay sharp when the window moves to
+// a screen with another scale.
+class Symbol : public QWidget {
+  public:
+    explicit Symbol(const QSize& size) { setFixedSize(size); }
+
+  protected:
+    // Draws in logical pixels, from (0, 0) to the size given to the constructor. The painter is
+    // antialiased; whatever is left unpainted shows the window behind it.
+    virtual void draw(QPainter& painter) const = 0;
+
+    void paintEvent(QPaintEvent*) final {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    }
+};
+
 // Word-wrapped label; the default font and colour arguments are passed through to
 // PanelStyle::plainLabel.
 QLabel* wrapping(const QString& text, const QFont& font = QFont(), const QColor& color = QColor()) {
@@ -36,30 +56,44 @@
 }
 
 // A green check mark when done, else the step's number in a circle.
-QPixmap stepIcon(int number, bool done) {
-    // The circle is inset by 1.5 pixels on each side of the 26-pixel square, so the 1.5 and 2.5
-    // pixel strokes stay inside the pixmap.
-    const int side = 26;
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(1.5, 1.5, side - 3, side - 3);
-    if (done) {
+class StepIcon final : public Symbol {
+  public:
+    StepIcon(int number, bool done)
+        : Symbol(QSize(kSide, kSide)), number_(number), done_(done) {}
+
+  protected:
+    void draw(QPainter& painter) const override {
+        // The circle is inset by 1.5 pixels on each side of the square, so the 1.5 and 2.5 pixel
+        // strokes stay inside the widget.
+        const QRectF circle(1.5, 1.5, kSide - 3, kSide - 3);
+        if (done_)
+            drawCheck(painter, circle);
+        else
+            drawNumber(painter, circle);
+    }
+
+  private:
+    static constexpr int kSide = 26;
+
+    void drawCheck(QPainter& painter, const QRectF& circle) const {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(52, 168, 83));
         painter.drawEllipse(circle);
         painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF check[] = {{7.5, 13.5}, {11.5, 17.5}, {18.5, 9}};
         painter.drawPolyline(check, 3);
-    } else {
+    }
+
+    void drawNumber(QPainter& painter, const QRectF& circle) const {
         painter.setPen(QPen(secondary(), 1.5));
         painter.drawEllipse(circle);
         painter.setFont(PanelStyle::systemFont(10, true));
-        painter.drawText(circle, Qt::AlignCenter, QString::number(number));
-    }
-    return pixmap;
-}
+        painter.drawText(circle, Qt::AlignCenter, QString::number(number_));
+    }
+
+    const int number_;
+    const bool done_;
+};
 
 // One row per hint. The bullet is top-aligned so it stays beside the first line when the hint
 // wraps, and stretch 1 gives the text the rest of the width.
@@ -86,9 +120,7 @@
     row->setSpacing(12);
     // The icon is top-aligned beside the column, so it lines up with the title when the content is
     // tall.
-    auto* icon = new QLabel;
-    icon->setPixmap(stepIcon(number, done));
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(new StepIcon(number, done), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     QFont headline;
@@ -99,6 +131,23 @@
     row->addLayout(column, 1);
     return box;
 }
+
+// The header's symbol: a rounded 38×26 outline split by two vertical lines into three columns.
+class StripSymbol final : public Symbol {
+  public:
+    explicit StripSymbol(const QColor& color) : Symbol(QSize(40, 34)), color_(color) {}
+
+  protected:
+    void draw(QPainter& painter) const override {
+        painter.setPen(QPen(color_, 2));
+        painter.drawRoundedRect(QRectF(1, 4, 38, 26), 4, 4);
+        painter.drawLine(QPointF(14, 4), QPointF(14, 30));
+        painter.drawLine(QPointF(26, 4), QPointF(26, 30));
+    }
+
+  private:
+    const QColor color_;
+};
 
 }  // namespace
 
@@ -118,21 +167,9 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
-    auto* symbol = new QLabel;
-    // Header symbol: a rounded 38×26 outline split by two vertical lines into three columns, drawn
-    // in the accent colour.
-    QPixmap strip(40, 34);
-    strip.fill(Qt::transparent);
-    {
-        QPainter painter(&strip);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(PanelStyle::accent(), 2));
-        painter.drawRoundedRect(QRectF(1, 4, 38, 26), 4, 4);
-        painter.drawLine(QPointF(14, 4), QPointF(14, 30));
-        painter.drawLine(QPointF(26, 4), QPointF(26, 30));
-    }
-    symbol->setPixmap(strip);
-    header->addWidget(symbol);
+    // Centred beside the titles. The alignment also keeps the symbol's fixed height from limiting
+    // the height of the row, which the wrapped text decides.
+    header->addWidget(new StripSymbol(PanelStyle::accent()), 0, Qt::AlignVCenter);
     auto* titles = new QVBoxLayout;
     QFont titleFont;
     // The title is 1.5 times the default point size.
